Two tests of the case functions hide what went wrong when they fail. The letter-pair check for proper case stops at the first bad letter, so the remaining letters and the length check never run. In the Selection menu test, an empty expected text secretly means that nothing should happen, and the caret and selection checks fail without giving either number. We want each letter pair reported as its own case, the length check run on its own, each menu row to say outright whether the text is written, and caret failures to show actual and expected values. No existing check may be lost.

The weakness is in how two tests express their expectations, not in what they expect. The proper case test walks the byte values in a loop and calls QCOMPARE inside it. The Selection menu test reads an empty byte array as a signal that nothing happens, and folds two conditions into one QVERIFY2. Both work while everything passes, but both say too little as soon as something breaks.

In the loop, a failing QCOMPARE returns from the test function. If the pair starting at 0xC0 came out wrong, the function would end there, and no later pair would be tried. The length check on allBytes() stands after the loop in the same function, so it would be skipped too. One wrong letter and a whole range of wrong letters would therefore look the same in the report, although they point to quite different mistakes in toProperCase.

Qt Test already has the right tool for this, and the neighbouring tests use it: a _data function that fills a table. I turn the loop into properCaseOverEveryLetterPair_data, which adds one row for each value that isUpperWithPair accepts, and the test function fetches text and expected and makes a single comparison. Every row then runs whatever happened to the row before it. I name the rows by their upper-case byte with QTest::addRow, because it formats the tag, and a hexadecimal tag stays readable for letters outside ASCII.

For c equal to 'A', the present loop builds the word "aAa AA" and compares the result with "Aaa Aa". The new row carries exactly those two values under the tag "0x41". For 0xC9 the tag is "0xC9", and the text is made of 0xE9 and 0xC9 in the same pattern. The inputs and expected results do not move; only the way they are handed to the comparison does. I store both in named QByteArray variables before streaming them, so that the column type is certain whatever type the concatenation yields.

The length check does not belong to any letter, so leaving it in the row-driven function would repeat it for every pair. I give it its own test, properCaseKeepsTheLength, which still expects 256 bytes back from toProperCase(allBytes()). It now runs even when a letter pair fails. Its comment moves with it and stays accurate, since only the length is checked there.

The menu test has a different problem. Its column written holds the expected bytes, and the remark beside it explains that empty means nothing happens. The body then branches on written.isEmpty(). That makes one value carry two meanings: which text is expected, and which set of checks applies. Someone who adds a row and leaves the expected bytes empty by mistake silently gets the checks for an untouched document. A reader also has to find the remark before the row with three spaces and an empty array makes sense.

I separate the two meanings. A new column result holds the bytes that stand between the brackets afterwards, and written becomes a bool. The row of three spaces then lists three spaces as its result and false, which reads as it behaves. The caret-only row has an empty result and false, and there the empty array is simply the true content. The line break row and the already lower-case row list identical input and result with true, which shows plainly that a write is expected even though the bytes do not change.

I considered dropping the flag and deriving it by comparing selected with result. That would be wrong for exactly those last two rows: "\r\n" and "abc" come back unchanged and still have to be announced as one change. Another choice is std::optional for the expected bytes, but that type would still leave the text of an untouched row implicit. A bool column is simpler, and the comment above the table already promises to say whether the text was written.

With result always filled in, the text comparison is the same for both outcomes, so I make it once before the branch. What remains in the branch is what really differs: one change signal against none, the Changed flag of the record, and where the selection ends up. For the untouched rows, comparing with result is no weaker than comparing with selected, because those rows give the same bytes in both columns.

The compound QVERIFY2 conditions are the last part. For "letters and digits", four bytes are written at position 1, so the caret belongs at 5 with a selection length of 0. If the caret stayed at 1, the present check would report only that the condition was false, with the words "caret after, nothing selected". It would not say whether the start or the length was off. Two QCOMPARE calls report an actual 1 against an expected 5 for the start. In the other branch, the three spaces must still be selected from 1 with length 3, and each number gets its own comparison as well.

The types need no special care. selStart() and selLength() return qsizetype, and so does the size of a byte array, while the tests already compare such sizes with plain integer literals. The order of the checks hardly matters, but I keep the text first, since wrong text is the most useful failure to see, and the position checks last, as they are now.

Nothing outside the tests is touched, and every condition tested today is still tested with the same values. The visible differences are that the letter-pair test reports one result per row, that one more test function appears, and that failures carry more detail. I add no expectation about how the case functions or the menu behave, so a program that passes the present checks should pass these too.

@@ -58,18 +58,31 @@
     }
 
     // Every letter pair: first letter up, the rest down, whatever case it came in.
-    void properCaseOverEveryLetterPair()
+    void properCaseOverEveryLetterPair_data()
     {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
         for (int c = 0; c < 256; ++c) {
             if (!isUpperWithPair(c))
                 continue;
             const char up = char(c), low = char(c + 0x20);
-            // For c = 'A', the word "aAa AA" must come out "Aaa Aa". Each word's first letter goes
-            // up and the rest go down, whatever case they came in.
-            const QByteArray word = QByteArray(1, low) + up + low + " " + up + up;
-            QCOMPARE(toProperCase(word), QByteArray(1, up) + low + low + " " + up + low);
+            // For c = 'A', the row "0x41" expects "aAa AA" to come out "Aaa Aa". Each word's first
+            // letter goes up and the rest go down, whatever case they came in.
+            const QByteArray text = QByteArray(1, low) + up + low + " " + up + up;
+            const QByteArray expected = QByteArray(1, up) + low + low + " " + up + low;
+            QTest::addRow("0x%02X", c) << text << expected;
         }
-        // Only the length is checked: no byte is added or dropped across all 256.
+    }
+    void properCaseOverEveryLetterPair()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(toProperCase(text), expected);
+    }
+
+    // Only the length is checked: no byte is added or dropped across all 256.
+    void properCaseKeepsTheLength()
+    {
         QCOMPARE(toProperCase(allBytes()).size(), 256);
     }
 
@@ -128,23 +141,29 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("selected");
-        QTest::addColumn<QByteArray>("written"); // empty: nothing happens
+        QTest::addColumn<QByteArray>("result"); // what stands in the selection's place afterwards
+        QTest::addColumn<bool>("written");      // false: nothing happens
         // A selection of spaces only is blank and is left alone.
-        QTest::newRow("spaces stay selected") << "mnuCapitalAllLetters" << QByteArray("   ") << QByteArray();
-        QTest::newRow("caret only") << "MnuLowerCase" << QByteArray() << QByteArray();
+        QTest::newRow("spaces stay selected") << "mnuCapitalAllLetters" << QByteArray("   ")
+                                              << QByteArray("   ") << false;
+        QTest::newRow("caret only") << "MnuLowerCase" << QByteArray() << QByteArray() << false;
         // CR LF is not blank, so it is written back unchanged; the same holds for text that is
         // already lower case.
-        QTest::newRow("line break written back") << "mnuCapitalAllLetters" << QByteArray("\r\n") << QByteArray("\r\n");
-        QTest::newRow("letters and digits") << "mnuCapitalAllLetters" << QByteArray("ab1\xE7") << QByteArray("AB1\xC7");
-        QTest::newRow("already lower") << "MnuLowerCase" << QByteArray("abc") << QByteArray("abc");
-        QTest::newRow("lower") << "MnuLowerCase" << QByteArray("A\xC0Z") << QByteArray("a\xE0z");
-        QTest::newRow("first letters") << "mnuCapitalizeFirstLetters" << QByteArray("hi THERE") << QByteArray("Hi There");
+        QTest::newRow("line break written back") << "mnuCapitalAllLetters" << QByteArray("\r\n")
+                                                 << QByteArray("\r\n") << true;
+        QTest::newRow("letters and digits") << "mnuCapitalAllLetters" << QByteArray("ab1\xE7")
+                                            << QByteArray("AB1\xC7") << true;
+        QTest::newRow("already lower") << "MnuLowerCase" << QByteArray("abc") << QByteArray("abc") << true;
+        QTest::newRow("lower") << "MnuLowerCase" << QByteArray("A\xC0Z") << QByteArray("a\xE0z") << true;
+        QTest::newRow("first letters") << "mnuCapitalizeFirstLetters" << QByteArray("hi THERE")
+                                       << QByteArray("Hi There") << true;
     }
     void selectionMenu()
     {
         QFETCH(QString, entry);
         QFETCH(QByteArray, selected);
-        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, result);
+        QFETCH(bool, written);
         ScriptedPrompts prompts;
         AppFixture app;
         FrmDoc *doc = app.newDocument();
@@ -156,17 +175,19 @@
         // The spy starts after setText, so the setup's own change is not counted.
         QSignalSpy changes(t, &TextControl::changed);
         AppFixture::trigger(doc, entry);
-        if (written.isEmpty()) {
-            QCOMPARE(t->text(), "<" + selected + ">");
-            QCOMPARE(changes.size(), 0);
-            QVERIFY2(t->selStart() == 1 && t->selLength() == selected.size(), "the selection stays");
-        } else {
-            QCOMPARE(t->text(), "<" + written + ">");
+        QCOMPARE(t->text(), "<" + result + ">");
+        if (written) {
             QCOMPARE(changes.size(), 1);
             QVERIFY(app.record(doc->slot()).Changed);
-            // The caret lands after the written bytes; for "letters and digits", four bytes
-            // written at 1 put it at 5.
-            QVERIFY2(t->selStart() == 1 + written.size() && t->selLength() == 0, "caret after, nothing selected");
+            // The caret lands after the written bytes with nothing selected; for "letters and
+            // digits", four bytes written at 1 put it at 5.
+            QCOMPARE(t->selStart(), 1 + result.size());
+            QCOMPARE(t->selLength(), 0);
+        } else {
+            QCOMPARE(changes.size(), 0);
+            // The selection stays as it was set above.
+            QCOMPARE(t->selStart(), 1);
+            QCOMPARE(t->selLength(), selected.size());
         }
     }
 };
